The USS master fuzz target feeds arbitrary drive answers but hardly looks at what the master sends. The telegrams sent while the answers arrive are thrown away, and afterwards any waiting byte at all counts as proof that polling goes on. A master that drops one of its two drives, or sends a broken telegram, would pass. The target should check that everything the master sends is made of well-formed telegrams to the active drives, both during the input and after it, and that both drives are still polled once the line falls silent.

The target gives the master a program with two active drives, 0 and 2, and plays the input back as their answers. What comes out of the master is barely examined. After the 200 ms that follow the input, `take()` empties the far end and its result is ignored, so every telegram sent while the hostile bytes arrived goes unseen. The loop then runs 100 ms more, and the only question asked is whether `bytesWaiting()` is 0.

That question is too weak for a poller that serves two drives. Suppose an odd answer leaves the master stuck on drive 0. One 14-byte telegram waits at the far end, 14 is not 0, and the run passes although drive 2 is never addressed again. Likewise, a telegram cut to 13 bytes passes, because 13 is not 0 either. These are the faults that arbitrary answers could plausibly provoke in a state machine that keeps a current drive and a buffer of pending bytes.

The master's telegram has a fixed layout: STX 02, LGE 0C, the address, six PKW bytes of 00, the control word, the setpoint and the BCC. I can therefore judge the sent bytes without knowing which answers came in. A helper, `checkTelegrams`, requires a length divisible by `UssMaster::kTelegramLength`, then checks the fixed bytes, the address and the BCC of each telegram. It returns the addressed drives as a bit mask, so one walk over the bytes serves both the format check and the question of who was polled. The BCC is the XOR of the 13 bytes before it, as the USS protocol defines it. The control word and setpoint are covered only through the BCC, since their values come from the memory pattern and the command bits.

The master also offers `telegram(n)`, and comparing the sent bytes with it is tempting. I decide against that, because it would compare the master with itself: a wrong header or BCC built there would match on both sides. Writing the layout out in the target keeps the expectation independent. The active mask becomes `kActiveDrives`, with the value 5, and is used both for `USS_INIT` and for the checks, so the drives enabled and the drives expected cannot drift apart.

The silent stretch has to grow for the stronger demand. With nobody answering, the master waits up to its default USS timeout of 70 ms for each drive, so 100 ms may hold only one telegram, and a healthy master would fail a check for two. Two such waits make 140 ms, and the steps between drives probably add some ticks of the 1 ms send timer. I choose 300 ms, which leaves ample room for a full turn from any starting point. The price is 200 more simulated milliseconds per input, which I accept.

For the stuck master above, the helper returns 1, which differs from 5, and the target traps. For the 13-byte remnant, 13 % 14 is not 0, so it traps at once. A sound telegram to drive 2 with control word 04 7F and setpoint 00 00 has the BCC 77 and passes; any other BCC traps. If nothing is sent, the mask is 0, so the present demand that the poller goes on is still covered.

The first `take()` gets only the format check and its mask is ignored. An empty or very short input gives no extra time there, and the question of both drives belongs to the silent stretch. An empty buffer is simply zero telegrams. The bytes should split evenly at each `take()`, because the fake line delivers a write at once by default and the target never turns byte timing on. The way input bytes are interpreted stays as it is, so an existing corpus keeps its meaning. The opening comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // USS master against arbitrary drive answers: drives 0 and 2 are polled by a program that
 // calls USS_CTRL for both every 10 ms; the fuzzer's bytes come back as answers in pieces.
-// The poller never stops (after a silent line it still sends), the Error bytes are 0 or 1,
-// and only the USS_CTRL outputs change.
+// The poller never stops (on a silent line it still sends to both drives), all it sends are
+// whole, well-formed telegrams to those two, the Error bytes are 0 or 1, and only the
+// USS_CTRL outputs change.
 #include "master_fuzz.h"
 
 namespace {
@@ -19,6 +20,29 @@
     for (int k = 0; k < 17; ++k) l.setOperand(k, ops[k], kinds[k]);
 }
 
+constexpr int kActiveDrives = 5;  // drives 0 and 2, one bit each
+
+// Traps unless the bytes are whole telegrams to active drives: STX 02, LGE 0C, ADR, six PKW
+// bytes 00, control word, setpoint, and as BCC the XOR of all bytes before it. Returns the
+// drives addressed, one bit each.
+int checkTelegrams(const Bytes& sent) {
+    constexpr std::size_t length = UssMaster::kTelegramLength;
+    if (sent.size() % length != 0) __builtin_trap();
+    int drives = 0;
+    for (std::size_t at = 0; at < sent.size(); at += length) {
+        const std::uint8_t* t = sent.data() + at;
+        if (t[0] != 0x02 || t[1] != 0x0C) __builtin_trap();
+        if (t[2] >= UssMaster::kDrives || ((kActiveDrives >> t[2]) & 1) == 0) __builtin_trap();
+        for (int k = 3; k < 9; ++k)
+            if (t[k] != 0) __builtin_trap();
+        std::uint8_t bcc = 0;
+        for (std::size_t k = 0; k + 1 < length; ++k) bcc ^= t[k];
+        if (t[length - 1] != bcc) __builtin_trap();
+        drives |= 1 << t[2];
+    }
+    return drives;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +58,7 @@
     rig.prog.CodeTable[4].setOperand(0, 4);
     before = rig.mem;
     rig.cpu.logicResult = kOn;
-    CodeLine init = fuzz::line("CALL", {{library::USS_INIT, 0}, {1, 0}, {19200, 0}, {5, 0}});
+    CodeLine init = fuzz::line("CALL", {{library::USS_INIT, 0}, {1, 0}, {19200, 0}, {kActiveDrives, 0}});
     rig.comm.masters.call(rig.cpu, init, library::USS_INIT);
     int t = 0;
     auto each = [&] {
@@ -45,12 +69,14 @@
         rig.sched.advanceBy(1);
         each();
     }
-    rig.peer(ChannelId::USS).take();
-    for (int k = 0; k < 100; ++k) {
+    checkTelegrams(rig.peer(ChannelId::USS).take());
+    // Silence for more than a full turn: each drive's answer is awaited for up to 70 ms.
+    for (int k = 0; k < 300; ++k) {
         rig.sched.advanceBy(1);
         each();
     }
-    if (rig.peer(ChannelId::USS).bytesWaiting() == 0) __builtin_trap();  // the poller goes on
+    // the poller goes on, and with both drives
+    if (checkTelegrams(rig.peer(ChannelId::USS).take()) != kActiveDrives) __builtin_trap();
     for (int m : {1, 4}) {
         const int key = 256 + 8 * (m + 2);  // the drive's Error byte: 0, 1 or untouched
         const int e = rig.mem.byteAt(key);
